When the store model rejects the GUIDs recorded for a request, it aborts with one fixed sentence, such as "STAT drew a GUID". The sentence does not say how many GUIDs were drawn, which ones they were, or which draw broke the rule, so each such crash has to be replayed in a debugger.

Make these failures state what was expected and list every recorded draw in order. Where no draw was allowed, also show the request's method, path, cookie and value name, with very long texts shortened. Keep the present sentences as the opening words, and keep the conditions that fail unchanged.

The model receives the list of GUIDs that the extension drew for a request and checks that this list fits its own view of the request. Eight checks do this: one for STAT, one for a refused request, two in the code that picks a collection, and four in `Distribute`. Each passes a condition and a string literal to `Check`, so a failure prints the literal after the fixed prefix "fuzz check failed: " and nothing else.

The literal names the broken rule but none of the facts behind it. When "a GUID was drawn for a refused request" appears, the first questions are which request it was, whether its name or its cookie was too long, and what was drawn. All of that is in `request` and `guids` at the moment of the abort, and it is then thrown away.

The checks in `Distribute` are harder to read from the sentence alone. "GUIDs drawn after a failed draw" can mean that the first draw failed and the second succeeded, or that the third failed and a fourth followed. "gave up on a new cookie before every attempt was made" covers three draws that all hit taken cookies, and it also covers an empty list, where the extension never drew at all. These cases point to different faults in the extension.

I know that `CheckEqual` in the fuzz helpers already prints an "expected:" and an "actual:" line under its sentence, and that `Escaped` makes arbitrary bytes printable. I reuse that layout and that function, so these failures look like the other fuzz failures.

The shared part is `FailDraws`. It takes the sentence, a short text for the expectation, the draws and optional extra lines, and it ends in `Fail`. Under "actual:" it gives the number drawn, then one line per draw, numbered from 1, with the GUID's digits or the word "failed". The order matters because the rules in `Distribute` concern what comes after what.

The expectation is text rather than a number because the rules are not all equalities. The upper bound reads "at most 4", since `kCookieAttempts` is 4. The two rules about surplus draws read "none after draw" followed by the position where drawing should have stopped. Giving up early reads "another draw, up to 4 in all". A single expected count would be wrong for the first and the last of these.

The four checks that allow no draw share `CheckNoDraws`, which returns at once when `guids` is empty and otherwise adds the request. `RequestLines` shows the method, path, cookie and value name because those appear to be the fields that decide whether a request may draw. I leave out the body, the content type and the time-out: they have no bearing on these rules and would bury the useful lines.

Fuzz inputs contain odd bytes and long texts, so `Quoted` escapes what it prints and cuts it after `kQuotedBytes`, which is 80. It always adds the full size, and it adds "..." when it has cut something. The size is the important part for a refused request, because there the cause is a name or cookie that does not fit its buffer. A missing cookie or name prints as "absent", which keeps it distinct from an empty one, shown as "" with 0 bytes.

I also considered keeping `Check` and passing it a longer string. Its argument would then be built on every call, including the calls that pass, and a fuzz target probably makes these calls for nearly every input. Testing the condition first and calling `FailDraws` only on failure keeps the passing path free of string building. It needs no change to `Check`, which other fuzz code uses.

Take a STAT request with path "/", no cookie and no name, for which one failed draw was recorded. The present lines give only "STAT drew a GUID". The new lines give that sentence, then "expected: no draw", "actual:   1 drawn", "draw 1:   failed", the method as "STAT" (4 bytes), the path as "/" (1 bytes), and "absent" for both cookie and name. I accept the plural in "1 bytes" for the sake of simple code.

Now take two successful draws where the cookie made from the first is not in the table. In the present loop `last` is false at `i` equal to 0, so the abort says "GUIDs drawn after a free cookie was found". The new message continues with "expected: none after draw 1", "actual:   2 drawn", the digits of both GUIDs, and the free cookie in full. Whoever investigates can then compare that cookie with what the extension's own table held, which is the likely point of disagreement.

`Distribute` has no request among its parameters, and giving it one would mean changing its declaration, so its four messages do without the request lines. What they need is mostly in the draws anyway. For the free cookie I print the whole text instead of using `Quoted`, because the digits come last and a long `CookieName` would push them past the cut. For giving up early I add the number of cookies in the table: an early stop with an empty table means something quite different from one with many cookies.

The conditions have to stay exactly as they are. The upper bound still fails only above `kCookieAttempts`, and the final check still fails for any other count than `kCookieAttempts`, which after the upper bound can only mean fewer. The failed draw still returns `nullptr` when it is the last one. I hold the converted limit in a local `attempts`, so both comparisons and both messages use one value. The opening sentences also stay word for word, so a search for them in saved output still finds the same failures.

A test should call `Handle` in a death test for each of the eight failures and match the opening sentence, the expectation and at least one draw line. Three inputs deserve particular care: a list with a failed draw in the middle, an empty list with `Distribute` on and an unknown cookie, and a refused request whose name is longer than 80 bytes, where the message must show the cut text and the full size. Valid draw lists should still give the responses they give today.

@@ -109,6 +109,52 @@
   return digits;
 }
 
+// The most bytes of one request text that a failure message quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// `text` for a failure message: escaped, cut after kQuotedBytes, and followed by its full size,
+// which tells whether it was too long for its buffer.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"" + Escaped(text.substr(0, kQuotedBytes)) + "\"";
+  if (text.size() > kQuotedBytes) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The parts of a request that decide whether it may draw a GUID, each on a line of its own that
+// starts with the line break.
+std::string RequestLines(const RequestSpec& request) {
+  auto variable = [](const std::optional<std::string>& value) {
+    return value ? Quoted(*value) : std::string("absent");
+  };
+  return "\n  method:   " + Quoted(request.method) +
+         "\n  path:     " + Quoted(request.path) +
+         "\n  cookie:   " + variable(request.cookie) +
+         "\n  name:     " + variable(request.name);
+}
+
+// Aborts over the GUIDs recorded for one request. The message is `what`, the expectation, every
+// draw in order, and then `context`, whose lines each start with the line break.
+[[noreturn]] void FailDraws(std::string_view what, const std::string& expected,
+                            const std::vector<GuidDraw>& guids,
+                            const std::string& context = "") {
+  std::string message(what);
+  message += "\n  expected: " + expected;
+  message += "\n  actual:   " + std::to_string(guids.size()) + " drawn";
+  for (size_t i = 0; i < guids.size(); ++i) {
+    message += "\n  draw " + std::to_string(i + 1) + ":   ";
+    message += guids[i] ? GuidDigits(*guids[i]) : std::string("failed");
+  }
+  message += context;
+  Fail(message);
+}
+
+// For a request that must not draw; the message is built only when it did.
+void CheckNoDraws(const std::vector<GuidDraw>& guids,
+                  const RequestSpec& request, std::string_view what) {
+  if (guids.empty()) return;
+  FailDraws(what, "no draw", guids, RequestLines(request));
+}
+
 void AppendNumberLine(std::string& out, std::string_view name,
                       uint64_t number) {
   // to_chars writes no terminator, so the append below uses the [digits, end) range.
@@ -170,7 +216,7 @@
   // The method is cut at its first NUL and compared with case, so "PUT\0x" counts as PUT and
   // "stat" is no STAT.
   if (method == "STAT") {
-    Check(guids.empty(), "STAT drew a GUID");
+    CheckNoDraws(guids, request, "STAT drew a GUID");
     return StatReport();
   }
   // The value name of get, set and del too long to read, or a cookie too
@@ -180,7 +226,7 @@
        TooLong(request.name, kParamBytes)) ||
       (!settings_.Distribute && TooLong(request.cookie, kCookieTextBytes))) {
     // The refusal comes before resolution, so the extension must not have drawn a GUID.
-    Check(guids.empty(), "a GUID was drawn for a refused request");
+    CheckNoDraws(guids, request, "a GUID was drawn for a refused request");
     return Refusal();
   }
   Reply reply;
@@ -231,7 +277,7 @@
                                             std::string& headers) {
   const std::string cookie = Variable(request.cookie, kCookieTextBytes);
   if (!settings_.Distribute) {
-    Check(guids.empty(), "a GUID was drawn with Distribute off");
+    CheckNoDraws(guids, request, "a GUID was drawn with Distribute off");
     Collection* values = &shared_;
     if (!cookie.empty()) {
       auto [it, created] = table_.try_emplace(cookie);
@@ -245,7 +291,7 @@
   if (!cookie.empty()) {
     auto it = table_.find(cookie);
     if (it != table_.end()) {
-      Check(guids.empty(), "a GUID was drawn for a known cookie");
+      CheckNoDraws(guids, request, "a GUID was drawn for a known cookie");
       it->second.lastAccess = now;
       return &it->second;
     }
@@ -258,13 +304,19 @@
 StoreModel::Collection* StoreModel::Distribute(
     int64_t now, const std::vector<GuidDraw>& guids, std::string& headers) {
   // Each draw that hits a taken cookie leads to another, up to kCookieAttempts draws.
-  Check(guids.size() <= static_cast<size_t>(kCookieAttempts),
-        "more GUIDs drawn than cookie attempts");
+  const auto attempts = static_cast<size_t>(kCookieAttempts);
+  if (guids.size() > attempts) {
+    FailDraws("more GUIDs drawn than cookie attempts",
+              "at most " + std::to_string(attempts), guids);
+  }
   for (size_t i = 0; i < guids.size(); ++i) {
     const bool last = i + 1 == guids.size();
     // A failed draw ends the attempt, so nothing may follow it.
     if (!guids[i]) {
-      Check(last, "GUIDs drawn after a failed draw");
+      if (!last) {
+        FailDraws("GUIDs drawn after a failed draw",
+                  "none after draw " + std::to_string(i + 1), guids);
+      }
       return nullptr;
     }
     // The cookie reads "name=digits", or just the digits when CookieName is empty.
@@ -272,7 +324,12 @@
     if (!cookie.empty()) cookie += '=';
     cookie += GuidDigits(*guids[i]);
     if (table_.count(cookie) != 0) continue;
-    Check(last, "GUIDs drawn after a free cookie was found");
+    if (!last) {
+      // The cookie is shown whole, since its digits come last.
+      FailDraws("GUIDs drawn after a free cookie was found",
+                "none after draw " + std::to_string(i + 1), guids,
+                "\n  free:     \"" + Escaped(cookie) + "\"");
+    }
     // Assigned, not appended: it is the first line of the block.
     headers = "Set-Cookie: " + cookie + "\r\n";
     Count(kCookieDistribute);
@@ -281,8 +338,13 @@
     values.lastAccess = now;
     return &values;
   }
-  Check(guids.size() == static_cast<size_t>(kCookieAttempts),
-        "gave up on a new cookie before every attempt was made");
+  // Every drawn cookie was taken; an empty list also ends here.
+  if (guids.size() != attempts) {
+    FailDraws("gave up on a new cookie before every attempt was made",
+              "another draw, up to " + std::to_string(attempts) + " in all",
+              guids,
+              "\n  table:    " + std::to_string(table_.size()) + " cookies");
+  }
   return nullptr;
 }
 
